When the device has a pending Add or Replace for a reading state, bookmark or annotation whose record is no longer stored, the two-way sync message still sends it. A bookmark then goes out with placeholder values, an annotation with only its id, and a state with empty data, so the service may overwrite a good item with nonsense. Such a change should be left out of the message when its record is already missing as the message is created. It should stay pending in the journal and not count as sent. Deletes must keep going out without a record, as today.

The constructor fills the Sync lists from the journal alone. For states, bookmarks and annotations it asks for local rows with both flags cleared, of any operation, and takes whatever comes back. Nothing at that point checks that the record behind a row is still stored. The record is looked up only later, in writePayload, when the payload of the item is being written.

By then the row is already treated as something to send, and writePayload has no good answer to a failed lookup. A missing state writes nothing. A missing bookmark or annotation is passed on as a null pointer together with the server id. SyncPayload documents what null means: writeBookmark gives every attribute except Id the value "1", and writeAnnotationItem writes only the Id. That form exists for removed items, so it suits a Delete. The operation is never consulted, however, so an Add or a Replace gets the same form, and there it claims to be the item's real content.

Take a journal row for TABLE_BOOKMARKS with data id 7, server id "k|42|x" and OPERATION_REPLACE, where bookmark 7 is no longer stored. Today the row lands in lists_[SYNC_BOOKMARKS], findByRowId returns null, and the payload is a Bookmark with Id "k|42|x" and "1" for the book, the dates and the position. A service that accepts this replaces a valid bookmark with a meaningless one. With the new code the row is removed from the list in the constructor, so no item is built from it. If the same row carries OPERATION_DELETE, it stays in the list and its payload is the same as today.

A pending change can plausibly outlive its record. For example, the service's own Delete may remove a bookmark while a local Replace for it still waits. I have not traced every path that removes records, so this is probably one route rather than a confirmed one. The message builder should not depend on the answer, because it is the last place where the journal row and the record meet before the data leaves the device.

I filter in the constructor, directly after each Sync query, because lists_ is what the rest of the class works from. Skipping the item only while writing would leave the row in the list, and sentChange would then report a change that the message never carried. Its contract is to return null in that case, and the code that applies the reply uses it to match a Status to a sent change. Removing the row early keeps both answers consistent without any extra bookkeeping. It also leaves the private member signatures alone, since the check fits in two small file-local functions.

The rule itself is short. CanSend accepts any Delete without a lookup, because a Delete needs only the ids. For every other operation it asks RecordStored, which calls the findByRowId of the matching store. A data type outside those three counts as stored, so the filter makes no decision about rows it does not understand. I use std::remove_if followed by erase, which keeps the remaining rows in their order, so the surviving changes keep the sequence in which the journal returned them.

I considered acknowledging the dropped rows so that they leave the journal, and decided against it. A null from findByRowId probably also covers a failed read, and marking the change as done would then lose real user data. Left pending, the change is checked again for the next two-way message and goes out if the record can be read by then. The cost is that a truly orphaned row stays in the journal and takes one lookup per message. Cleaning it up belongs to the code that removes the record.

The record is read once in the constructor and again in writePayload, so it can disappear between the two reads if another thread deletes it. For that case writePayload now hands null to SyncPayload only when the operation is a Delete. Any other operation writes nothing for a missing bookmark or annotation, which is already how a missing state behaves. The item would then carry an empty Data element, which is not ideal, but it no longer contains invented values.

Some comments have to follow. The description at the top says that the constructor loads the device's pending changes, and it now needs the exception. The comment above writePayload says that a missing bookmark or annotation is always passed on as null, which becomes true only for a Delete. The comment in sentChange should mention that an omitted change also gives null. The file also needs the algorithm header for std::remove_if.

Tests should journal a Replace for a bookmark, an annotation and a state without storing the records, then check that the message contains no item for them, that sentChange returns null, and that the rows are still pending. A Delete without its record must still produce its item with the placeholder payload. A list that mixes a stored and a missing record should send only the stored one, and a Replace whose record exists should come out as it does now.

@@ -2,12 +2,14 @@
  * Builds the SyncML message a synchronisation sends, and keeps the journal rows it was built from
  * so the reply can be applied against them. A slow sync carries only one Alert per store. For a
  * two-way sync, the constructor loads three groups of rows once: server rows still owed a Status,
- * server Adds still owed a Map, and the device's pending changes. build then writes Status, Map,
- * Alert and Sync in that order. sentChange, mappedRowIds and markAllAcked work on exactly those
- * rows, so anything journaled after construction waits for the next message.
+ * server Adds still owed a Map, and the device's pending changes, without any Add or Replace whose
+ * record is gone. build then writes Status, Map, Alert and Sync in that order. sentChange,
+ * mappedRowIds and markAllAcked work on exactly those rows, so anything journaled after
+ * construction waits for the next message.
  */
 #include "sync/sync_message_builder.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "foundation/conversions.h"
@@ -38,6 +40,26 @@
     out << "</LocURI></" << wrapper << '>';
 }
 
+// Whether the record that a local change describes can still be read. A data type without a Sync
+// list counts as stored.
+bool RecordStored(const SyncItem& row) {
+    switch (row.dataType()) {
+        case TABLE_PRODUCT_STATES:
+            return ProductState::findByRowId(row.dataId()) != nullptr;
+        case TABLE_BOOKMARKS:
+            return Bookmark::findByRowId(row.dataId()) != nullptr;
+        case TABLE_TEXT_ANNOTATIONS:
+            return TextAnnotation::findByRowId(row.dataId()) != nullptr;
+        default:
+            return true;
+    }
+}
+
+// A Delete needs only the ids; any other operation has to send the record's values.
+bool CanSend(const SyncItem& row) {
+    return row.operation() == OPERATION_DELETE || RecordStored(row);
+}
+
 }  // namespace
 
 SyncMessageBuilder::SyncMessageBuilder(const SyncSession& session)
@@ -67,9 +89,17 @@
     // Local changes with both flags cleared. Products are skipped (stores[i + 1] starts at the
     // states), so the device never sends a product change.
     for (int i = 0; i < 3; ++i) {
+        ItemList& changes = lists_[SYNC_STATES + i];
         SyncJournal::query(stores[i + 1], kNotSet, kNotSet, SyncJournal::kAnyOperation,
                            SyncJournal::kAnyAnchor, SOURCE_LOCAL, SyncJournal::kAnyDataId,
-                           lists_[SYNC_STATES + i]);
+                           changes);
+        // A change that cannot be sent leaves only this list: its journal row stays pending, so
+        // a record that merely could not be read now goes with a later message.
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                     [](const std::unique_ptr<SyncItem>& row) {
+                                         return !CanSend(*row);
+                                     }),
+                      changes.end());
     }
 }
 
@@ -110,7 +140,8 @@
 const SyncItem* SyncMessageBuilder::sentChange(int store, std::int64_t dataId,
                                                int operation) const {
     // Only the Sync lists are searched, and the first row that matches store, id and operation
-    // wins; a slow sync always gets null.
+    // wins; a slow sync always gets null, and so does a change that the constructor left out
+    // because its record is gone.
     for (int list = SYNC_STATES; list <= SYNC_ANNOTATIONS; ++list) {
         for (const auto& row : lists_[list]) {
             if (row->dataType() == store && row->dataId() == dataId &&
@@ -226,8 +257,9 @@
     out << "</Sync>";
 }
 
-// Products get no data. A missing state writes nothing, while a missing bookmark or annotation is
-// passed on as null together with the server id.
+// Products get no data, and a missing state writes nothing. A missing bookmark or annotation is
+// passed on as null together with the server id for a Delete only; for any other operation it
+// writes nothing, since the placeholder values would pass for the item's content.
 void SyncMessageBuilder::writePayload(std::ostream& out, const SyncItem& row) {
     switch (row.dataType()) {
         case TABLE_PRODUCT_STATES:
@@ -237,12 +269,16 @@
             break;
         case TABLE_BOOKMARKS: {
             std::unique_ptr<Bookmark> bookmark = Bookmark::findByRowId(row.dataId());
-            SyncPayload::writeBookmark(bookmark.get(), row.serverId(), out);
+            if (bookmark != nullptr || row.operation() == OPERATION_DELETE) {
+                SyncPayload::writeBookmark(bookmark.get(), row.serverId(), out);
+            }
             break;
         }
         case TABLE_TEXT_ANNOTATIONS: {
             std::unique_ptr<TextAnnotation> annotation = TextAnnotation::findByRowId(row.dataId());
-            SyncPayload::writeAnnotationItem(annotation.get(), row.serverId(), out);
+            if (annotation != nullptr || row.operation() == OPERATION_DELETE) {
+                SyncPayload::writeAnnotationItem(annotation.get(), row.serverId(), out);
+            }
             break;
         }
         default:
